The tap tests for BannerCloser only look at the world after a whole tap, press and release together. A closer that wrongly waited for the release would therefore still pass, although it is meant to act when the pointer goes down on its own shape. The cases where nothing should happen also never show that the same closer could have been tapped at all. The tests should fail if the banner closes on release or on a drag, and should show that a fresh press works once the cover is gone or the camera is back.

The cause is in the `tap` helper. It feeds "down", steps a frame, feeds "up", steps another frame and only then returns. A test that calls it can look at the banner and the closer only when both frames are over, so it learns that the tap as a whole did something, but not which half did it.

That difference matters because BannerCloser's contract is that a pointer-down on its own 2D collider closes the banner. Suppose the component reacted to the pointer coming up instead. In `ATapOnItsOwnShapeClosesTheBanner` the press at (640, 360) would leave one live banner and one closer, and the release would take both to 0. The present checks run after the release, see an empty `liveBanners()` and a `closers()` of 0, and pass. With a look between the two frames, the same wrong closer shows one live banner after the press, and the test fails there.

So I split the helper into `press` and `release`, each feeding one phase and stepping one frame, and keep `tap` as the two called in order. Existing calls to `tap` still run the same two frames with the same events. I could feed the pointer by hand in each test instead, but that repeats the feed-and-step pair everywhere and makes it easy to forget a step.

For the simple hit I check the banner and the closer straight after the press, then release and let the existing checks run again. The closer's object is destroyed at the end of the press frame, so the release falls on a world without it. Keeping the checks after the release means that the completed tap is still covered, including the check that it leaves no error lines.

The part that destroys the cover has two gaps. After the three frames it checks `closers()` but not the banner, so a banner that was hidden without removing the closer would go unnoticed. It also ends while the pointer is still down, which means that lifting it over the uncovered closer is never tried. I add the banner check, then a release with the same expectations of one banner and one closer.

There is a second weakness in that test: its expectations all say that nothing happens. A closer whose box could not be hit would satisfy each of them. Once the cover is gone and the pointer is up, a new press at (640, 360) is a good control, because the closer is now the thing in front of the camera at that point. After it I expect no live banner and no closer. The release beforehand is necessary, since the press has to be a new one and not a continuation of the held pointer.

The missing-camera test has the same shape. Its one expected error line is compared after the whole tap, so a line written on release instead of on press looks identical. I check that `errors()` is 1 after the press and leave the full comparison after the release, which then really shows that the release adds no second line. I also check that the banner is still live. Then I activate the camera again and press once more. That press should close the banner, and the error count should stay at 1. I have to keep the camera's `SceneObject` pointer, because `World::find` looks up active objects only and would not find it while it is off.

One gesture is not covered by any of this: a press that starts on nothing and is dragged onto the closer. I add a test that presses at (20, 20), moves to (640, 360) over one frame and releases there. With the press-based rule, one banner and one closer remain after the move and after the release. A closer that asked whether the pointer is held, or whether it went up, would drop to 0 at one of those two points. The same test ends with a fresh press at the centre, so it also proves that the drag really ended over a tappable shape.

I considered checking the error log in the drag test as well, but it adds nothing to the question of which event closes the banner. I also leave the screen points as literals, because introducing a name for the centre would touch lines that have nothing to do with this problem. The comment at the top of the file should mention that press and release are checked separately, since that is now part of what the tap tests are for.

The new expectations rest on the closer acting in the frame of the press, which its declared behaviour promises, and on a shown banner staying up for the handful of frames these tests step. The second is probably safe with the default service settings, because `liveBanners()` covers banners that are loading as well as those on screen. None of this needs a change to the component or to the shared fixture.

@@ -2,7 +2,8 @@
  * Checks that BannerCloser finds the banner controller, closes its banner and then removes itself,
  * first by direct calls and then through simulated taps. Removal shows only after a frame has been
  * stepped, so the tests step the world before counting closers. The tap tests add a camera, a live
- * banner and a box for the pointer to hit.
+ * banner and a box for the pointer to hit, and they check the press and the release of a tap
+ * separately: only the press may close the banner.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,20 @@
         o->addComponent<FlatBox>()->size = Vec2(2);
         return o->addComponent<BannerCloser>();
     }
-    // Press and release each get a frame of their own, so two frames have passed when this
-    // returns.
-    void tap(Vec2 screen) {
+    // Press and release each get a frame of their own, so a test can look at the world between
+    // them.
+    void press(Vec2 screen) {
         t.input().feedPointer("down", screen);
         t.step();
+    }
+    void release(Vec2 screen) {
         t.input().feedPointer("up", screen);
         t.step();
+    }
+    // Two frames have passed when this returns.
+    void tap(Vec2 screen) {
+        press(screen);
+        release(screen);
     }
     std::size_t closers() { return t.world().findComponents<BannerCloser>(true).size(); }
     BannerNetController* c = nullptr;
@@ -100,7 +108,11 @@
 
 TEST_F(BannerCloserTap, ATapOnItsOwnShapeClosesTheBanner) {
     tappableCloser(Vec3(0, 0, 10));
-    tap(Vec2(640, 360));  // the screen centre
+    press(Vec2(640, 360));  // the screen centre
+    // The press alone does it; a closer that waited for the release would still be here.
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(closers(), 0u);
+    release(Vec2(640, 360));
     EXPECT_TRUE(liveBanners().empty());
     EXPECT_EQ(closers(), 0u);
     EXPECT_EQ(errors(), 0u) << t.log().joined();
@@ -125,18 +137,54 @@
     // Only the first of these three frames follows a fresh press; the closer must also outlast the
     // later ones, in which the pointer is merely held.
     t.step(3);
+    EXPECT_EQ(liveBanners().size(), 1u);
     EXPECT_EQ(closers(), 1u);
+    // Lifting the pointer over the uncovered closer is no press either.
+    release(Vec2(640, 360));
+    EXPECT_EQ(liveBanners().size(), 1u);
+    EXPECT_EQ(closers(), 1u);
+    // A fresh press at the same point now reaches the closer, so it was the cover that kept it.
+    press(Vec2(640, 360));
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(closers(), 0u);
 }
 
 TEST_F(BannerCloserTap, WithoutAMainCameraATapIsOneErrorLine) {
     tappableCloser(Vec3(0, 0, 10));
-    t.world().find("Main Camera")->setActive(false);
-    tap(Vec2(640, 360));
-    // The tap spans two frames but exactly one line is expected, so the release must not report
-    // the missing camera again.
+    SceneObject* cam = t.world().find("Main Camera");
+    cam->setActive(false);
+    press(Vec2(640, 360));
+    EXPECT_EQ(errors(), 1u) << t.log().joined();
+    release(Vec2(640, 360));
+    // The press has written the one expected line, so the release must not report the missing
+    // camera again.
     EXPECT_EQ(t.log().linesStartingWith("error: "),
               std::vector<std::string>{"error: BannerCloser.Update: no main camera for the tap test"});
+    EXPECT_EQ(liveBanners().size(), 1u);
     EXPECT_EQ(closers(), 1u);
+    // With the camera back the same press works and adds no line.
+    cam->setActive(true);
+    press(Vec2(640, 360));
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(closers(), 0u);
+    EXPECT_EQ(errors(), 1u) << t.log().joined();
+}
+
+TEST_F(BannerCloserTap, APressElsewhereDraggedOntoItLeavesBannerAndCloser) {
+    tappableCloser(Vec3(0, 0, 10));
+    press(Vec2(20, 20));  // on nothing
+    t.input().feedPointer("move", Vec2(640, 360));
+    t.step();
+    // The pointer is held over the closer now, but it did not go down there.
+    EXPECT_EQ(liveBanners().size(), 1u);
+    EXPECT_EQ(closers(), 1u);
+    release(Vec2(640, 360));
+    EXPECT_EQ(liveBanners().size(), 1u);
+    EXPECT_EQ(closers(), 1u);
+    // A press that starts at the same point does close it.
+    press(Vec2(640, 360));
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(closers(), 0u);
 }
 
 }  // namespace
